A photo put into the PDF is always declared as plain device grey or device RGB, even when the JPEG carries its own ICC colour profile. A photo taken in a wide colour space therefore prints with the wrong colours, although its bytes are kept intact. When the JPEG holds a complete grey or RGB ICC profile that fits its component count, the PDF should declare the image in that colour space. Photos without a usable profile, and PDFs whose trailer size disagrees with the cross-reference table, should give the same output as today.

The new image dictionary takes its colour space from `e.composantes` alone: `/DeviceGray` for one component and `/DeviceRGB` otherwise. Nothing in that expression looks at what the JPEG says about its colours. A JPEG can carry an ICC profile in its APP2 segments, and those bytes do reach the PDF because the file is embedded whole.

Having the profile inside the JPEG data does not help, though. In PDF, the colour space of an image comes from the `/ColorSpace` entry of its dictionary, and a reader is not expected to look for a profile inside a DCTDecode stream. A wide-gamut photo declared as `/DeviceRGB` is therefore treated like any other device RGB picture, and its colours usually come out duller than they should.

PDF's own answer is `/ColorSpace [/ICCBased N 0 R]`, where `N` is a stream object that holds the profile. A stream must be an indirect object, so I cannot put the profile inside the image dictionary. The PDF has to gain one object, and this is the real work: the cross-reference table needs one more entry, its count and the trailer's `/Size` go up by one, and the `startxref` offset moves.

I considered converting the pixels to sRGB, which would avoid the extra object. That would mean decoding and recompressing the photo, and the header promises that the photo keeps every byte of the camera's file. Adding an object leaves the JPEG alone, so I prefer it.

First I need to read the profile. A large profile is split over several APP2 segments, each starting with the 12 bytes `ICC_PROFILE` plus a zero byte, then a rank counted from 1 and the number of parts. `lit_profil_jpeg` walks the segments up to the start of scan and stores each part at its rank, so parts written out of order are still joined correctly. A rank outside the range, a differing count, a repeated rank or a missing part makes it return an empty array, because a profile with a hole in it is worse than none.

The length arithmetic deserves care. The segment length counts its own 2 bytes, the 12-byte signature and the 2 counter bytes, so the profile data is `longueur - 16` bytes long and starts at `i + 18`. A profile of 560 bytes in one segment has a length field of 576. A segment that runs past the end of the JPEG stops the walk before `mid` could return a shortened part.

The joined profile also has to fit the image. The `/N` entry must equal the number of channels of the profile, so I check the data colour space at byte 16 of the ICC header: `GRAY` for one component and `RGB ` for three. I also require the 128-byte header size and the `acsp` signature at byte 36. A CMYK profile left in an RGB photo by some editor then falls back to the device space and does not produce an invalid PDF.

The object number comes from the table. With a subsection header of `0 12`, the objects are numbered 0 to 11 and the next number is 12. I only trust that number if the trailer follows the entries directly and its `/Size` is also 12. `agrandit_trailer` checks both conditions and returns the trailer with the raised size, or an empty array. In the empty case I keep the device colour space: returning an empty list would refuse a PDF that is accepted today, just because the photo has a profile.

This choice has to be made before `entete` is built, since `longueur_nouvelle` is computed from its size and `decalage` uses it. `[/ICCBased 12 0 R]` is longer than `/DeviceRGB`, so changing the dictionary afterwards would shift every later offset wrongly. I therefore move the computation of `fin_table` and the reading of the trailer up, ahead of the pieces.

For its position, the simplest place is directly before the table. The returned views already finish with the PDF up to `xref`, followed by `textes[2]`, so I can put the object at the head of that text. The result still has seven views and three texts, and the existing entries need no offset change beyond `decalage`. The object starts at `xref + decalage(xref)`, exactly where the table would otherwise start, and the table follows after the object's size.

Take an RGB photo with that 560-byte profile, a table header of `0 12`, a matching `/Size 12`, and a table that would land at offset 50000. Under the present lines the image says `/ColorSpace /DeviceRGB`, the table keeps `0 12`, and `startxref` gives 50000. Under the new lines the image says `[/ICCBased 12 0 R]` and object 12 starts at 50000. Its dictionary and stream keywords take 79 bytes, so with the profile it is 639 bytes long. The table header reads `0 13`, the additional entry is `0000050000 00000 n `, `/Size` is 13, and `startxref` gives 50639. That example takes 50000 as the offset in each case after its own dictionary has been counted.

A photo without a profile takes the other path throughout. `numero_profil` and `ajout` stay empty, the colour space is the same device name as before, the table header is copied from the PDF, the trailer is copied as it was, and `startxref` is `xref + decalage(xref)` plus zero. The output is the same byte for byte, which matters because the print path in `imprimante.cpp` hands over the first of its JPEGs whatever it contains.

The stream also names `/Alternate` with the matching device space, for readers that cannot use the profile. This keeps today's rendering as the worst case, for instance with a newer profile version than an old reader understands. I move the choice between the two device names into `espace_appareil`, so that the dictionary and the alternate cannot drift apart. The profile is stored without compression, because the photo normally dwarfs it.

Tests should join the returned views and check that each in-use entry points at its own `N 0 obj`, including the new one, and that `startxref` points at `xref`. One case should split a profile over two segments in reversed order and compare the stream bytes with the profile. Others should cover a missing part, an RGB profile in a grey JPEG and a trailer with a different `/Size`, all of which must still give the device colour space. A JPEG without a profile should pin down that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and colour layout of a JPEG from its header, and rewrites a PDF so that one image
- * object carries those JPEG bytes unchanged with the DCTDecode filter. The rewrite expects the
+ * object carries those JPEG bytes unchanged with the DCTDecode filter. An ICC profile inside the
+ * JPEG is also written as a new object, the colour space of that image. The rewrite expects the
  * exact byte layout of the PDF writer's output (object headers, an indirect /Length object, one
  * classic cross-reference table) and returns an empty list as soon as any part differs. Its result
  * is a list of views over the original PDF, the JPEG and new texts kept in the caller's vector, to
@@ -23,6 +24,76 @@
     qsizetype debut = 0, fin = 0;   // the bytes replaced, [debut, fin)
     QByteArray texte;
 };
+
+// The device colour space for 1 or 3 components.
+QByteArray espace_appareil(int composantes)
+{
+    return composantes == 1 ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB");
+}
+
+// The ICC profile of a JPEG whose frame header was already accepted. It lies in APP2 segments that
+// each hold "ICC_PROFILE\0", a rank from 1, the number of parts, then the part itself. Empty when
+// there is none, when a part is missing or repeated, or when it does not fit the component count.
+QByteArray lit_profil_jpeg(const QByteArray& jpeg, int composantes)
+{
+    static const QByteArray signature("ICC_PROFILE\0", 12);
+    std::vector<QByteArray> parties;
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && octet(jpeg, i) == 0xFF) {
+        const int marqueur = octet(jpeg, i + 1);
+        if (marqueur == 0xFF) {   // fill byte
+            ++i;
+            continue;
+        }
+        const int longueur = mot(jpeg, i + 2);
+        const qsizetype suivant = i + 2 + longueur;
+        if (marqueur == 0xDA || longueur < 2 || suivant > jpeg.size())
+            break;
+        // The length counts itself (2 bytes), the signature (12) and the two counters.
+        if (marqueur == 0xE2 && longueur > 16 && jpeg.mid(i + 4, 12) == signature) {
+            const int rang = octet(jpeg, i + 16);
+            const int nombre = octet(jpeg, i + 17);
+            if (parties.empty())
+                parties.resize(nombre);
+            if (rang < 1 || rang > nombre || nombre != int(parties.size()) || !parties[rang - 1].isEmpty())
+                return {};
+            parties[rang - 1] = jpeg.mid(i + 18, longueur - 16);
+        }
+        i = suivant;
+    }
+    QByteArray profil;
+    for (const QByteArray& partie : parties) {
+        if (partie.isEmpty())
+            return {};
+        profil += partie;
+    }
+    // The 128-byte ICC header has the data colour space at 16 and the signature "acsp" at 36.
+    const QByteArray espace = composantes == 1 ? "GRAY" : "RGB ";
+    if (profil.size() < 128 || profil.mid(16, 4) != espace || profil.mid(36, 4) != "acsp")
+        return {};
+    return profil;
+}
+
+// The PDF stream object that holds a profile; /Alternate serves readers that cannot use it.
+QByteArray objet_profil(const QByteArray& numero, const QByteArray& profil, int composantes)
+{
+    return numero + " 0 obj\n<<\n/N " + QByteArray::number(composantes) + "\n/Alternate " +
+           espace_appareil(composantes) + "\n/Length " + QByteArray::number(profil.size()) +
+           "\n>>\nstream\n" + profil + "\nendstream\nendobj\n";
+}
+
+// The trailer with its /Size raised by one. Empty when the text does not start with "trailer" or
+// when its /Size is not the expected one.
+QByteArray agrandit_trailer(QByteArray trailer, qsizetype taille)
+{
+    static const QRegularExpression cle_taille(QStringLiteral("/Size (\\d+)"));
+    const QRegularExpressionMatch m = cle_taille.match(QString::fromLatin1(trailer));
+    if (!trailer.startsWith("trailer") || !m.hasMatch() || m.captured(1).toLongLong() != taille)
+        return {};
+    // Latin-1 gives one character per byte, so the match's positions are byte positions.
+    trailer.replace(m.capturedStart(1), m.capturedLength(1), QByteArray::number(taille + 1));
+    return trailer;
+}
 } // namespace
 
 // Walks the segments after the start-of-image marker; each length field counts itself, so the next
@@ -117,16 +188,35 @@
     const QList<QByteArray> sous = pdf.mid(xref + 5, fin_entete_xref - xref - 5).split(' ');
     // Only one subsection header "first count" is read; its count gives the entries that follow.
     const int entrees = sous.size() == 2 ? sous[1].toInt() : 0;
+    // The first object number after the table.
+    const qsizetype numero_libre = qsizetype(sous[0].toInt()) + entrees;
     const qsizetype premiere = fin_entete_xref + 1;
     // Every cross-reference entry is exactly 20 bytes.
     if (entrees <= 0 || premiere + qsizetype(entrees) * 20 > pdf.size())
         return rien;
 
+    const qsizetype fin_table = premiere + qsizetype(entrees) * 20;
+    // The trailer lies between the table and "startxref".
+    QByteArray trailer = pdf.mid(fin_table, debut_xref_fin - fin_table);
+
+    // A profile takes the first free object number. When the trailer does not confirm that number,
+    // the profile is left out and the image keeps the device colour space.
+    const QByteArray profil = lit_profil_jpeg(jpeg, e.composantes);
+    QByteArray numero_profil;
+    QByteArray espace = espace_appareil(e.composantes);
+    if (!profil.isEmpty()) {
+        const QByteArray agrandi = agrandit_trailer(trailer, numero_libre);
+        if (!agrandi.isEmpty()) {
+            trailer = agrandi;
+            numero_profil = QByteArray::number(numero_libre);
+            espace = "[/ICCBased " + numero_profil + " 0 R]";
+        }
+    }
+
     std::vector<Morceau> morceaux;
     QByteArray entete = numero + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
                         QByteArray::number(e.largeur) + "\n/Height " + QByteArray::number(e.hauteur) +
-                        "\n/BitsPerComponent 8\n/ColorSpace " +
-                        (e.composantes == 1 ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB")) +
+                        "\n/BitsPerComponent 8\n/ColorSpace " + espace +
                         "\n/Length " + objet_longueur + " 0 R\n/Filter /DCTDecode\n>>\nstream\n";
     const qsizetype longueur_nouvelle = entete.size() + jpeg.size();
     // The first range, from the object's line through the old data, is replaced by the new header
@@ -144,7 +234,15 @@
             d += morceaux[1].texte.size() - (morceaux[1].fin - morceaux[1].debut);
         return d;
     };
+    // The profile object is written just before the table, so it starts where the table would
+    // start without it.
+    const qsizetype debut_ajout = xref + decalage(xref);
+    QByteArray ajout;
     QByteArray table = pdf.mid(xref, premiere - xref);
+    if (!numero_profil.isEmpty()) {
+        ajout = objet_profil(numero_profil, profil, e.composantes);
+        table = ajout + "xref\n" + sous[0] + " " + QByteArray::number(entrees + 1) + "\n";
+    }
     for (int k = 0; k < entrees; ++k) {
         QByteArray entree = pdf.mid(premiere + qsizetype(k) * 20, 20);
         if (entree.size() != 20)
@@ -159,14 +257,16 @@
         }
         table += entree;
     }
-    const qsizetype fin_table = premiere + qsizetype(entrees) * 20;
-    // The trailer between the table and "startxref" is copied as it was.
-    table += pdf.mid(fin_table, debut_xref_fin - fin_table);
-    table += "startxref\n" + QByteArray::number(xref + decalage(xref)) + " \n%%EOF\n";
+    if (!numero_profil.isEmpty())
+        table += QByteArray::number(debut_ajout).rightJustified(10, '0') + " 00000 n \n";
+    // The trailer is copied as it was, except for its /Size when a profile object is added.
+    table += trailer;
+    table += "startxref\n" + QByteArray::number(debut_ajout + ajout.size()) + " \n%%EOF\n";
     textes = {entete, morceaux[1].texte, table};
     const QByteArrayView tout(pdf);
     // The pieces in file order: PDF up to the object, new header, JPEG, PDF up to the length
-    // value, new length, PDF up to the table, rebuilt table and trailer.
+    // value, new length, PDF up to the table, then in one text the profile object if there is one,
+    // the rebuilt table and the trailer.
     return {tout.first(morceaux[0].debut),
             QByteArrayView(textes[0]),
             QByteArrayView(jpeg),
